Some role settings that make no sense are accepted silently or refused with a misleading message. Requirements under an unknown role key such as `heading5` are dropped, yet they still switch the run to role-based judging. A role's own font size of 0, a negative or a non-finite value becomes a requirement no sensible text can meet. A first-line indent of 100.004 is refused as 「100」, although 100 is allowed.

Such a key should stop the run with an error listing the valid keys. Such a size should do so while check 8 is enabled. Errors about a role's numbers should quote the value actually set.

`parse_role_rules` already refuses a label it does not know, but three other kinds of bad role setting are handled less well. The first is the role key. The loop over `config.roles` sets `table.in_use` for any entry with requirements, whatever its key is. The lookup in `own_requirements` then searches only for the names in `ROLE_KEYS`. Requirements under `heading5` therefore apply to no paragraph, while `in_use` still becomes true and changes labels and `alignment_through_style` for the run. The user gets different findings and no hint that the key is wrong.

The second is a role's own font sizes, which are copied into `rules.sizes` without any test. Suppose the table role lists the single size 0. The present code stores 0 and words the requirement as 磅，要求0磅（四号）, because `font_size_name` falls back to 四号 when nothing matches. Since a size passes only within half a point of an allowed one, 12-point text is then reported against a requirement nobody could have meant. With check 8 enabled, the new code stops with an error that names 表格字号, quotes 「0」 and says that a number of points above 0 is expected.

The third is the indent message. The range test works on hundredths, so 100.004 becomes about 10000.4 and is rightly refused. The message, however, quotes the value through `points_text`, which keeps two decimals, so it says that 「100」 is not recognised and that a number from 0 to 100 is expected. That contradicts itself. A value of -0.001 is just as bad, because it is quoted as 「0」. Under the new lines the two messages quote 「100.004」 and 「-0.001」.

I do not want to change `points_text` itself. It is declared in the header as the way messages write a size, and the size requirements depend on its short form. Instead, a local helper, `setting_text`, first takes the `points_text` form and keeps it if `strtod` reads it back as the same value. Only otherwise does it print with `%g`, starting at six significant digits and stopping at the first precision that reads back equal, with 17 as the limit. An indent of 150 is therefore still quoted as 「150」, and never in exponent form. NaN never compares equal, so the loop simply ends at 17 digits and returns the platform's text for it.

For the sizes I accept any finite value above 0 and set no upper bound. The code gives no maximum, and inventing one could refuse a setting that works today. The test is written as the negation of "finite and positive", so NaN fails it as well. It runs only while check 8 is enabled, because that is the check which reports sizes, and this matches how the indent range is enforced only with check 14. The top-level `font_size` keeps its present handling, since this concerns what a role sets for itself.

An unknown key is refused only when its entry has requirements. An empty entry already counts as none, so it has no effect and deserves no error. The key test does not depend on any check number, because `in_use` affects the whole run. The message lists the keys as the settings file spells them and points the user to that file, since a wrong key most likely comes from editing it by hand. I still have to check whether the settings reader rejects such keys earlier; if it does, this test is merely a second safeguard.

Both number errors share one builder, `number_error`, so the option name, the quoted value and the closing advice are worded alike. The indent error keeps its existing sentence, and its text differs only where two decimals misstate the value. All of these errors are `trv::Error`, the type that `parse_label` throws, so callers need no new handling.

Tests should pin that `heading5` with a bold requirement throws and names the key, while an empty `heading5` entry does not. They should also cover sizes 0, -1 and NaN with check 8 enabled, and size 0 with it disabled, which must still parse. A list such as 10.5 and 0 should fail on the second size. For the indent, 100.004 and -0.001 should be quoted in full, 150 should read as before, and exactly 100 should still be accepted.

@@ -4,12 +4,15 @@
  * settings and the body's own requirements, then copies them into each other role before
  * overlaying that role's own. Every label goes through parse_label, so an unknown label throws
  * trv::Error naming the option; format, alignment and layout labels are read only when their check
- * is enabled.
+ * is enabled. Requirements under a key outside ROLE_KEYS throw as well, and so do a role's own
+ * font sizes and first-line indent when they are out of range and their check is enabled.
  */
 #include "engine/role_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/option_labels.h"
@@ -60,6 +63,32 @@
 
 std::string role_option(std::size_t role, const char* what) { return std::string(kRoleNames[role]) + what; }
 
+// A number as an error quotes it: points_text where that reads back as the same value, otherwise
+// with the digits it takes, so that 100.004 is not quoted as "100".
+std::string setting_text(double value) {
+  const std::string text = points_text(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char buffer[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// The error for a number out of range: the option, the value found and what is expected.
+Error number_error(const std::string& option, double value, const std::string& expected) {
+  return Error(option + "的设置「" + setting_text(value) + "」无法识别：应为" + expected +
+               "；请在窗口中重新填写并保存设置");
+}
+
+// The error for requirements under a key that is not in ROLE_KEYS.
+Error unknown_role_error(const std::string& key) {
+  std::string known;
+  for (const char* role : ROLE_KEYS) known += (known.empty() ? "" : "、") + std::string(role);
+  return Error("段落角色「" + key + "」无法识别，可选：" + known + "；请在设置文件中改正");
+}
+
 }  // namespace
 
 bool RoleRules::size_allowed(double points) const {
@@ -118,8 +147,12 @@
   RoleTable table;
   // in_use is set when any role, body included, has requirements of its own; it decides labels and
   // alignment_through_style below.
-  for (const auto& [key, requirements] : config.roles)
-    if (!requirements.empty()) table.in_use = true;
+  for (const auto& [key, requirements] : config.roles) {
+    if (requirements.empty()) continue;
+    // No role would ever pick these requirements up.
+    if (std::find(ROLE_KEYS.begin(), ROLE_KEYS.end(), key) == ROLE_KEYS.end()) throw unknown_role_error(key);
+    table.in_use = true;
+  }
 
   auto own_requirements = [&](std::size_t role) -> const RoleRequirements* {
     const auto it = config.roles.find(ROLE_KEYS[role]);
@@ -168,6 +201,11 @@
     if (own->chinese_font) rules.chinese_font = from_utf8(*own->chinese_font);
     if (own->english_font) rules.english_font = from_utf8(*own->english_font);
     if (!own->font_sizes.empty()) {
+      // A size of 0 or less, or a non-finite one, is refused only while check 8 is enabled.
+      if (enabled(8)) {
+        for (double size : own->font_sizes)
+          if (!(std::isfinite(size) && size > 0)) throw number_error(role_option(role, "字号"), size, "大于0的磅数");
+      }
       rules.sizes = own->font_sizes;
       rules.size_requirement = sizes_requirement(own->font_sizes);
       if (role >= static_cast<std::size_t>(Role::heading1) && role <= static_cast<std::size_t>(Role::heading4))
@@ -198,8 +236,7 @@
       // enforced only while check 14 is enabled.
       const double hundredths = *own->first_line_indent * 100.0;
       if (enabled(14) && !(std::isfinite(hundredths) && hundredths >= 0 && hundredths <= 10000))
-        throw Error(role_option(role, "首行缩进") + "的设置「" + points_text(*own->first_line_indent) +
-                    "」无法识别：应为0到100之间的字符数；请在窗口中重新填写并保存设置");
+        throw number_error(role_option(role, "首行缩进"), *own->first_line_indent, "0到100之间的字符数");
       rules.first_line_indent = static_cast<int>(std::lround(hundredths));
     }
   }
